The load tests judge the data only after the load is over. The board and own-entry queries that the players send while writing have their answers thrown away, so a gateway that serves an empty board, a stale entry or another player's record during a fault passes as long as the final state is right. Check what is read under load as well. A player must find its own acknowledged entries, boards must file entries under their owners, and an entry of the first stage's board must stay unchanged once seen, whichever gateway answers. The printed figures should say how many reads were compared.

In stageEnd each player sends three GET requests per stage: the stage board ordered by tempo, its own entry on that board by key, and its own entry on the level board by key. All three go through send, and the returned HttpAnswer is discarded. The comment above the function says so openly: the reads only add load. Whatever a gateway puts in those answers, the test carries on.

The file's promise is that nothing acknowledged may be lost and no player's record changed by another. The player's check compares stored values path by path, but it describes one moment. The gateways serve the same queries to a game while others write, and a wrong answer there is a real fault even if the rows in PostgreSQL are correct. Server.hpp says a gateway keeps nothing but its database connections, so a read that follows an acknowledgement has no excuse for missing it.

Take player 73 at stage 1. Its record has the tempo 00:01:33.000, because 10 + 73 % 50 is 33. Suppose the PUT to the WW stage board is answered with 200 and a query for the player's key then gives null. Under the present lines nobody asks after that PUT, because the only own-entry query on this board comes before it. In the new lines readOwnEntry runs straight after the write. It finds null on a path that is in m_acked, and mayHold returns false, so the test fails with the path and the answer.

The level board gives a second example, since its path carries no stage and each stage overwrites the entry. At stage 2 the entry with tempo "1" has normally been acknowledged. If the query before the next write returns nothing, today the answer is dropped. With the new lines null is refused and the entry with "1" is accepted. If the stage 1 write was never acknowledged, both null and the entry with "1" are accepted, because that write may or may not have landed.

That rule already half exists in check, as a loop that compares the stored value with everything in m_attempts for the path. I move it into mayHold and let both callers use it, so a read under load and the final read are judged alike. The one addition is that null is fine while m_acked has no entry for the path. The check loop walks only the paths in m_acked, so this addition changes nothing there.

The rule relies on m_attempts holding the last acknowledged value and those sent since, which is how I understand the bookkeeping done in write. A request that a gateway is still working on after the client has given up could in principle land late, over a newer value. The final check is exposed to the same thing, so I add no special allowance for it.

For the whole board I use a simpler property: the pilota inside each entry equals the key it is filed under. The players write their uid in both places, and the rival attempt in stageEnd would put the sender's uid under another key. An empty board arrives as null, which has to pass, because the first player to ask does so before anybody has written.

A player's reads prefer one gateway, so they say little about whether the two agree. I considered having each player read its writes back through the other gateway. HttpClient keeps its connection open between requests and ServerConfig::threads limits the connections served at once, so a second lasting connection for every player could exhaust a gateway and create the very timeouts the test tries to tell apart. It would also add failed attempts to the retry figures after a kill.

One extra thread gives the cross-gateway view for the price of one client. The Spectator has no token and reads the L1S1 board from each gateway in turn, pausing 20 ms between reads. A player's record for a given stage does not depend on when it is sent, since it is built from m_index, m_uid and a fixed country. An entry that was seen once must therefore appear unchanged in every later answer, from either gateway and also after a fault.

It is enough to keep the last answered board and compare its entries with the next one. Each board must contain the whole of the one before, so the property carries over from read to read. Replacing the remembered board even after a mismatch means that a lost entry is reported when it disappears and not again at each following poll.

Faults must not turn into false alarms. A read without a 200, or with a failure set, brings nothing to compare, so contents counts it in unansweredReads and returns false. I look at failure as well as status because an answer cut in the middle could perhaps carry a status and half a body. I do not fail the test on such reads: with a killed gateway or a stopped database they are expected, and the figure is printed so that an odd number stands out.

If every read went unanswered the new checks would pass without checking anything, so runPlayers ends with an expectation that checkedReads is above zero. Putting it there covers each test that runs players, and the tests themselves keep their calls as they are. The spectator takes its gateway list from the first player, which needs a small accessor on Player.

Thread lifetimes need care. The spectator holds a reference to the tally, so runPlayers destroys it, and thereby joins its thread, after the players have finished and before it looks at the counters. In the class, m_thread is declared last so that the gateway list, the reference and the stop flag exist before the thread uses them. The loop is a do-while, so even a very short run has at least one look at the board. The expectations run on worker threads, which googletest supports where pthreads are available.

The cost is one more query per player and stage plus the spectator's polling, which is small beside the requests already sent. What these tests pin down now is the behaviour during the fault: an acknowledged entry is readable at once, an entry nobody has changed does not flicker, and no answer mixes up owners. The existing expectations in stageEnd, including the 403 for the rival's entry, stay as they are.

@@ -1,6 +1,7 @@
 // klov-server under load and faults, on a real PostgreSQL: 200 simulated players on two gateways
 // running the stage-end chain at once; one gateway killed with SIGKILL in the middle; PostgreSQL
-// restarted under load. Nothing acknowledged may be lost, and no player's record changed by another.
+// restarted under load. Nothing acknowledged may be lost, and no player's record changed by another:
+// neither in what is stored at the end nor in what anyone reads while the load is on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,10 +34,31 @@
 
 // Shared by all the player threads, hence the atomics. connectionErrors counts failed attempts and
 // retries counts the second tries, so a request that fails twice adds two to the first and one to
-// the second.
+// the second. The spectator's thread counts here too, but only its reads: checkedReads are the reads
+// under load whose contents were compared, unansweredReads those that brought nothing to compare.
 struct Tally {
     std::atomic<int> acknowledged{0}, rivalWrites{0}, refusedAsTheyShould{0}, connectionErrors{0}, retries{0}, otherFailures{0};
+    std::atomic<int> checkedReads{0}, unansweredReads{0};
 };
+
+// Takes the contents of a read made while the players write. False when there is no whole answer
+// with a 200: a gateway or the database was away, which says nothing about the data.
+bool contents(const backend::HttpAnswer& a, Tally& tally, json& out) {
+    if (a.failure != ErrorKind::None || a.status != 200) {
+        ++tally.unansweredReads;
+        return false;
+    }
+    ++tally.checkedReads;
+    out = json::parse(a.body);
+    return true;
+}
+
+// Every entry of a board names the player it is filed under. A board without entries is null, and
+// that is right until the first player has written.
+void expectOwned(const std::string& where, const json& board) {
+    ASSERT_TRUE(board.is_object() || board.is_null()) << where << ": " << board;
+    for (auto it = board.begin(); it != board.end(); ++it) EXPECT_EQ(it->value("pilota", std::string()), it.key()) << where;
+}
 
 // One simulated game: signs in anonymously, then runs the stage-end chain for a few stages. It sends
 // each request to its gateway and, on a connection error, once to the other. It remembers the value
@@ -74,21 +96,39 @@
         return true;
     }
 
-    // The reads only add load; their answers are dropped. The player's own records go through
-    // write, which remembers them for check. The attempt on the rival's entry uses send directly,
-    // so its value can't be mistaken for one that should be stored. An empty rivalUid skips that
-    // attempt.
+    // Asks a board for this player's entry by key, as the game does, and compares the answer with
+    // what the player has written there so far.
+    void readOwnEntry(const std::string& board, Tally& tally) {
+        json found;
+        auto a = send("GET", board + ".json?orderBy=%22%24key%22&equalTo=%22" + m_uid + "%22", {}, tally);
+        if (!contents(a, tally, found)) return;
+        // One key selects one entry at most; no entry at all reads as null.
+        EXPECT_LE(found.size(), 1u) << board << ": " << found;
+        json entry;
+        if (found.contains(m_uid)) entry = found[m_uid];
+        EXPECT_TRUE(mayHold(board + "/" + m_uid, entry)) << board << "/" << m_uid << ": read under load " << found;
+    }
+
+    // The reads are checked as they come: the board for its owners, the player's own entries
+    // against its writes. The player's own records go through write, which remembers them for
+    // check. The attempt on the rival's entry uses send directly, so its value can't be mistaken
+    // for one that should be stored. An empty rivalUid skips that attempt.
     void stageEnd(int stage, const std::string& rivalUid, Tally& tally) {
         const std::string board = "/Leaderboard/1/WW/LeaderboardStage/L1S" + std::to_string(stage);
-        send("GET", board + ".json?orderBy=%22tempo%22&limitToFirst=1000", {}, tally);
-        send("GET", board + ".json?orderBy=%22%24key%22&equalTo=%22" + m_uid + "%22", {}, tally);
+        json entries;
+        if (contents(send("GET", board + ".json?orderBy=%22tempo%22&limitToFirst=1000", {}, tally), tally, entries))
+            expectOwned(board, entries);
+        readOwnEntry(board, tally);
         // The seconds run from 10 to 59, so they have two digits for every index: player 73 gets
         // 10 + 23, that is 00:01:33.000.
         json record{{"tempo", "00:01:" + std::to_string(10 + m_index % 50) + ".000"}, {"pilota", m_uid}, {"country", "IT"}};
         write(board + "/" + m_uid, record, tally);
+        // Once acknowledged, the record must be there for the very next read.
+        readOwnEntry(board, tally);
         write("/Leaderboard/1/IT/LeaderboardStage/L1S" + std::to_string(stage) + "/" + m_uid, record, tally);
         write("/PersonalScore/" + m_uid + "/1/L1/S" + std::to_string(stage), record["tempo"], tally);
-        send("GET", "/Leaderboard/1/WW/LeaderboardLevel/L1.json?orderBy=%22%24key%22&equalTo=%22" + m_uid + "%22", {}, tally);
+        // From the second stage on, this finds the entry of an earlier one.
+        readOwnEntry("/Leaderboard/1/WW/LeaderboardLevel/L1", tally);
         // This path and the distance path below don't contain the stage, so each further stage
         // overwrites them. They are where check has to tell an acknowledged value from a later
         // one.
@@ -131,13 +171,23 @@
             auto a = http.send("GET", gateway + path + ".json", {}, {});
             ASSERT_EQ(a.status, 200) << path;
             auto stored = json::parse(a.body);
-            bool found = false;
-            for (const auto& v : m_attempts[path]) found = found || v == stored;
-            EXPECT_TRUE(found) << path << ": acknowledged " << value << ", stored " << stored;
-        }
+            EXPECT_TRUE(mayHold(path, stored)) << path << ": acknowledged " << value << ", stored " << stored;
+        }
+    }
+
+    // Whether a read may find this value at a path of the player's: the last acknowledged one or
+    // one sent after it. Finding nothing is right only while no write there was acknowledged.
+    bool mayHold(const std::string& path, const json& stored) const {
+        if (stored.is_null() && m_acked.count(path) == 0) return true;
+        auto sent = m_attempts.find(path);
+        if (sent == m_attempts.end()) return false;
+        for (const auto& v : sent->second)
+            if (v == stored) return true;
+        return false;
     }
 
     const std::string& uid() const { return m_uid; }
+    const std::vector<std::string>& gateways() const { return m_gateways; }
 
 private:
     std::vector<std::string> m_gateways;
@@ -152,8 +202,48 @@
     std::map<std::string, std::vector<json>> m_attempts;
 };
 
-// Runs the players, each on its own thread; midway calls the fault.
+// Somebody without an account who watches the first stage's board from construction to destruction,
+// on a thread of its own, asking the gateways in turn. A player sends the same record for a stage
+// however often it tries, so an entry seen once must be in every later answer, unchanged, whichever
+// gateway gives it.
+class Spectator {
+public:
+    Spectator(std::vector<std::string> gateways, Tally& tally)
+        : m_gateways(std::move(gateways)), m_tally(tally), m_thread([this] { watch(); }) {}
+    ~Spectator() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        HttpClient http;
+        json previous;  // the last board that was answered; null before the first
+        size_t turn = 0;
+        do {
+            const std::string where = m_gateways[turn++ % m_gateways.size()] + "/Leaderboard/1/WW/LeaderboardStage/L1S1.json";
+            json board;
+            if (contents(http.send("GET", where, {}, {}), m_tally, board)) {
+                expectOwned(where, board);
+                // Comparing with the last board is enough, since that one held all before it.
+                for (auto it = previous.begin(); it != previous.end(); ++it)
+                    EXPECT_TRUE(board.contains(it.key()) && board[it.key()] == it.value())
+                        << where << ": the entry of " << it.key() << " was " << it.value() << " and is gone or changed";
+                previous = std::move(board);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!m_done);
+    }
+
+    std::vector<std::string> m_gateways;
+    Tally& m_tally;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Runs the players, each on its own thread, with a spectator watching; midway calls the fault.
 void runPlayers(std::vector<std::unique_ptr<Player>>& players, int stages, Tally& tally, const std::function<void()>& midway = {}) {
+    auto spectator = std::make_unique<Spectator>(players.front()->gateways(), tally);
     std::vector<std::thread> threads;
     // Counts finished stages over all players and tells the calling thread when to trigger the
     // fault.
@@ -179,6 +269,9 @@
     // The threads hold references to this function's locals and to the tally, so they must finish
     // before it returns.
     for (auto& t : threads) t.join();
+    spectator.reset();
+    // Without a single answered read the comparisons above would have passed by not happening.
+    EXPECT_GT(tally.checkedReads, 0);
 }
 
 // Every record on the stage boards belongs to the player named in it.
@@ -198,9 +291,10 @@
 // Prints figures and checks nothing. The loads are needed because an atomic can't be passed to
 // printf's variable arguments.
 void report(const char* what, const Tally& t, std::chrono::steady_clock::duration took) {
-    std::printf("%s: %d writes acknowledged, %d refusals of another's record, %d connection errors, %d retries, %d other failures, %.1f s\n",
+    std::printf("%s: %d writes acknowledged, %d refusals of another's record, %d connection errors, %d retries, %d other failures, "
+                "%d reads compared, %d reads unanswered, %.1f s\n",
                 what, t.acknowledged.load(), t.refusedAsTheyShould.load(), t.connectionErrors.load(), t.retries.load(),
-                t.otherFailures.load(), std::chrono::duration<double>(took).count());
+                t.otherFailures.load(), t.checkedReads.load(), t.unansweredReads.load(), std::chrono::duration<double>(took).count());
 }
 
 // A klov-server process (to be killed for real).
